The list-window benchmarks time page scrolling and cursor movement only at the zoom the window opens at, and sideways panning only after three steps in. The zoom benchmark averages all its steps into one figure, so a slowdown that appears only on a zoomed map is hard to see or place.

Time scrolling and cursor movement both unzoomed and three steps in, and panning one and three steps in. Add a separate time for repainting the map alone at zero to three steps. These runs should show their step count in their names and report the zoom percent.

BM_ScrollPage and BM_CursorMove both open the genome with OpenGenome(true) and start timing straight away, so they only ever measure the zoom at which the window opens. BM_PanZoomedMap calls ToLargeBtn_Action three times before its loop, so it only ever measures one zoomed state. None of the three says in its output which zoom it ran at.

BM_ZoomStep does visit other zooms, but its comment says that it walks from 100 to 800 percent and back. Google Benchmark divides the total time by the iterations, so the result is one mean over quite different repaints. If the map became slow at the widest zoom only, that mean would rise a little and would not say where the cost lies.

The zoom therefore has to be an input of the run. Google Benchmark already has arguments for this, and state.range(0) gives the value inside the function. Each argument becomes a run of its own with its own time, which is what a comparison between zooms needs. Looping over the zooms inside one benchmark would only repeat the averaging that BM_ZoomStep already does.

I make the argument a number of steps and not a percentage. The present pan code proves that three calls of ToLargeBtn_Action are a usable setup, but it does not say which percentages lie in between. With a percentage I would have to guess the intermediate values or loop until a target is reached. With steps, argument 3 of the pan benchmark is exactly the setup it has today, and ZoomPercent() can report the percentage that results. A constant, kMostZoomSteps, holds the 3 so that the four benchmarks agree on it.

The shared setup goes into OpenGenomeZoomed, which opens the large window, zooms in by the argument and then repaints both lists. For argument 0 the zoom loop does not run, so the window is the one OpenGenome(true) returns, repainted once more. For argument 3 the button action runs three times, as in the present pan code. The repaint at the end is new for the pan case. It keeps any work left over from zooming out of the first timed iteration, which matters most when a run has few iterations.

The percentage is reported by a small function, ReportAtZoom, which sets a zoom counter and then calls Report. I considered putting the counter into Report itself, since every benchmark calls it. For BM_ZoomStep, however, it would show whichever zoom the last iteration happened to stop at, and a reader would take that for the zoom of the whole run. Only runs that stay at one zoom throughout should print it.

The cursor benchmark needs more than the new setup. Its present loop moves x up to mWidth - 10, and mWidth is the width of the whole row, which is the horizontal scroll extent of the list. That is harmless while the map fits its pane. On a zoomed map the row is wider than the pane, so most positions would lie outside what a mouse can reach. An inversion out there probably touches no pixels, and the zoomed run would then look cheaper than real cursor movement.

Some numbers show the size of this. The large window is described as holding a map 1,059 pixels wide. If the row and the pane are both 1,059, the present bound is 1,049 and x runs from 10 to 1,049. If zooming makes the row eight times as wide, that is 8,472 pixels, the same expression gives 8,462, and x visits 8,453 positions of which only 1,049 lie inside the pane. With the smaller of mWidth and GetViewXsize() the bound is 1,049 in both cases, so both runs sweep the same 1,040 positions.

I take that bound once before the loop. Nothing in the loop zooms or resizes the window, so neither width should change while it runs. At zero steps the bound is the same as today as long as the map is no wider than its pane at the opening zoom, which is probably so but worth checking once by printing the two widths. The call to std::min is the reason for including the algorithm header directly.

For the repaint itself I add BM_RepaintMap, whose loop does nothing but call RefreshNow on the map. RefreshNow repaints the whole canvas through Paint at once, even when nothing has changed, so each iteration is one full map repaint. It runs at zero, one, two and three steps, because a curve over the zooms is the point of it. Scrolling and the cursor run only at the two ends, and panning at one and three steps, which keeps the number of 5 Mb windows to be opened reasonable. Panning has no run at zero steps, since a map that fits its pane has nowhere to go.

The visible consequence is in the run names. With the argument named zoom_steps, the single BM_ScrollPage becomes BM_ScrollPage/zoom_steps:0 and BM_ScrollPage/zoom_steps:3, and the pan and cursor runs change in the same way. A filter on the bare function name still matches, but anything that compares results by full name has to map the old name to the matching argument: 0 for scrolling and the cursor, 3 for panning. I accept that, because a nameless number after the slash would be harder to read.

The stored checksum needs no change. It covers the cuts and their flags, and the pan benchmark already reports against kGenomeCutsChecksum after three zoom steps. The new runs go through the same Report, so a zoomed run that altered the results would end with an error and could not pass as a fast one.

The checksum is also the check that every new run must pass. Beyond that, I would confirm that each listed run appears once, that the zoom counter rises with the step count in BM_RepaintMap, and that equal step counts give equal percentages across the four benchmarks. The times themselves depend on the machine, so no limit on them belongs in the code. The opening comment has to explain the argument and the reported percentage, since it is where the measurements are described.

@@ -2,11 +2,15 @@
 // GenBank file, searched with the shipped catalogue. Measures the road of an
 // open request, from reading the file to the first painted window, and then
 // scrolling, zooming and moving the cursor over the map, each with its
-// repaint, and reversing the sequence. The windows are made on the offscreen platform. Each run reports
-// the rows and a checksum of the cuts shown beside its time (an error when it
-// is not the one stored for the genome).
+// repaint, repainting the map alone, and reversing the sequence. Scrolling,
+// panning, repainting and the cursor run at more than one zoom: their argument
+// is the number of steps zoomed in from the zoom the window opens at, and they
+// report the percent it gives. The windows are made on the offscreen platform.
+// Each run reports the rows and a checksum of the cuts shown beside its time
+// (an error when it is not the one stored for the genome).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -39,6 +43,27 @@
   ReportChecksum(state, checksum.Value(), kGenomeCutsChecksum);
 }
 
+// The most steps a benchmark zooms in before it starts; its argument is a
+// number of steps from 0 to this.
+constexpr int kMostZoomSteps = 3;
+
+// The genome in the large window, zoomed in by as many steps as the run's
+// argument says. Both lists are painted again after the zoom, so the first
+// timed repaint has nothing of it left to do.
+ListWindow* OpenGenomeZoomed(const benchmark::State& state) {
+  ListWindow* w = OpenGenome(true);
+  for (int64_t i = 0; i < state.range(0); ++i) w->ToLargeBtn_Action();
+  w->EnzymeList()->RefreshNow();
+  w->MapList()->RefreshNow();
+  return w;
+}
+
+// Report for a run that stays at one zoom, with that zoom in percent.
+void ReportAtZoom(benchmark::State& state, ListWindow& w) {
+  state.counters["zoom"] = w.ZoomPercent();
+  Report(state, w);
+}
+
 // From the open request (reading the file) to the painted window.
 void BM_OpenToFirstPaint(benchmark::State& state) {
   Prepare();
@@ -57,10 +82,11 @@
 }
 BENCHMARK(BM_OpenToFirstPaint)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// One page of rows down (or back to the top), repainted.
+// One page of rows down (or back to the top), repainted, with the map as it
+// opens and zoomed in.
 void BM_ScrollPage(benchmark::State& state) {
   Prepare();
-  ListWindow* w = OpenGenome(true);
+  ListWindow* w = OpenGenomeZoomed(state);
   VScrollbar* bar = w->VerticalScrollbar();
   for (auto _ : state) {
     const int next = bar->Value() + bar->PageStep();
@@ -68,10 +94,10 @@
     w->EnzymeList()->RefreshNow();
     w->MapList()->RefreshNow();
   }
-  Report(state, *w);
+  ReportAtZoom(state, *w);
   CloseWindow(w);
 }
-BENCHMARK(BM_ScrollPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollPage)->ArgName("zoom_steps")->Arg(0)->Arg(kMostZoomSteps)->Unit(benchmark::kMillisecond);
 
 // One zoom step in or out (100 to 800 percent and back), repainted.
 void BM_ZoomStep(benchmark::State& state) {
@@ -93,21 +119,34 @@
 }
 BENCHMARK(BM_ZoomStep)->Unit(benchmark::kMillisecond);
 
-// Panning the zoomed map sideways by twenty wheel units, repainted.
+// The map alone, repainted whole where it stands. BM_ZoomStep gives one mean
+// over all its steps; this gives a time for each zoom.
+void BM_RepaintMap(benchmark::State& state) {
+  Prepare();
+  ListWindow* w = OpenGenomeZoomed(state);
+  for (auto _ : state) {
+    w->MapList()->RefreshNow();
+  }
+  ReportAtZoom(state, *w);
+  CloseWindow(w);
+}
+BENCHMARK(BM_RepaintMap)->ArgName("zoom_steps")->DenseRange(0, kMostZoomSteps)->Unit(benchmark::kMillisecond);
+
+// Panning the zoomed map sideways by twenty wheel units, repainted. The map
+// is zoomed in by one step at least, so that there is something to pan.
 void BM_PanZoomedMap(benchmark::State& state) {
   Prepare();
-  ListWindow* w = OpenGenome(true);
-  for (int i = 0; i < 3; ++i) w->ToLargeBtn_Action();
+  ListWindow* w = OpenGenomeZoomed(state);
   HScrollbar* bar = w->HorizontalScrollbar();
   for (auto _ : state) {
     if (bar->Value() >= bar->Maximum()) bar->SetValue(0);
     w->Event_MouseWheel(0, 0, 20, 0);
     w->MapList()->RefreshNow();
   }
-  Report(state, *w);
+  ReportAtZoom(state, *w);
   CloseWindow(w);
 }
-BENCHMARK(BM_PanZoomedMap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PanZoomedMap)->ArgName("zoom_steps")->Arg(1)->Arg(kMostZoomSteps)->Unit(benchmark::kMillisecond);
 
 // Sequence > Reverse: a reversed copy of the genome, searched again and
 // repainted. Two runs give the genome back, and the checksum with it.
@@ -123,19 +162,22 @@
 }
 BENCHMARK(BM_Reverse)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-// The cursor following the mouse: two inversions per base crossed.
+// The cursor following the mouse: two inversions per base crossed, with the
+// map as it opens and zoomed in.
 void BM_CursorMove(benchmark::State& state) {
   Prepare();
-  ListWindow* w = OpenGenome(true);
+  ListWindow* w = OpenGenomeZoomed(state);
   w->Event_Activate();
+  // A zoomed map is wider than the part in view, which the mouse never leaves.
+  const int right = std::min(w->MapList()->mWidth, w->MapList()->GetViewXsize()) - 10;
   int x = 10;
   for (auto _ : state) {
-    x = x >= w->MapList()->mWidth - 10 ? 10 : x + 1;
+    x = x >= right ? 10 : x + 1;
     w->mapListMouseMove(x, 5);
   }
-  Report(state, *w);
+  ReportAtZoom(state, *w);
   CloseWindow(w);
 }
-BENCHMARK(BM_CursorMove)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CursorMove)->ArgName("zoom_steps")->Arg(0)->Arg(kMostZoomSteps)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
